On Windows, the directory walk reports names as ANSI bytes, and a name with characters outside the code page comes back altered, so passing it back to the platform does not reach the entry. The current directory is reported the same way, and a walk started inside such a directory cannot return to it. Where the volume keeps an 8.3 alias that the code page can spell, report that alias instead. Returning to a saved directory should work whatever characters its path contains. Names too long for the ANSI search's fixed buffer should arrive whole. Names the code page can spell must stay as they are.

The search fills a `WIN32_FIND_DATAA` and copies `cFileName` into `data.name`. The file system stores names in UTF-16, so the platform converts each one to the ANSI code page before this code sees it. When the code page lacks a character, the conversion substitutes a question mark or a similar-looking letter. Nothing tells the caller that this has happened.

The result is a name that looks usable but does not lead back to the entry. Take code page 1252 and a directory called 資料. At present `data.name` becomes `??`, with `is_directory` true. If the caller then passes `??` to `set_current_directory`, `SetCurrentDirectoryA` fails, because no directory has that name. The walk can list the directory but cannot enter it.

The current directory has the same problem with a worse consequence. If the process starts in `C:\資料`, `get_current_directory` returns `C:\??`. That string is not empty, so `save_current_directory` reports success. The failure only appears when `restore_directory` calls `SetCurrentDirectoryA` with `C:\??` and returns false, by which time the walk has already moved elsewhere.

There is also a size problem. `cFileName` in the ANSI structure holds `MAX_PATH` bytes, which is 260, while a file name may have up to 255 UTF-16 units. In a double-byte code page, 200 kanji need 400 bytes and cannot fit. `FindNextFileA` probably fails for such an entry, and `find_next` treats any failure as the end of the search, so the entries after it would be lost as well.

All of this comes from letting the platform convert before I can inspect the original. So I want the search and the saved directory to be wide internally, with the conversion to ANSI done here. The functions callers use keep their signatures and still deal in `std::string`. Making the interface wide would be cleaner in the abstract, but it would reach into the callers, and ordinary names do not need it.

To decide whether a name survived, I convert it to ANSI, convert the bytes back and compare with the original. `WideCharToMultiByte` can also report a used default character, but that parameter is not allowed when the code page is UTF-8, and a similar-letter substitution does not count as a default character unless another flag is set. The round trip needs neither. It also asks the question that matters: will an ANSI call given these bytes arrive at the same wide name?

If the name does not survive, the wide find data already carries the 8.3 alias in `cAlternateFileName`. That alias refers to the same entry and is usually plain ASCII, so the existing ANSI calls can use it. I put it through the same round trip, because an alias can contain characters outside the ANSI page too. For 資料 the new lines first get `??`, see that it differs from the original, and then return the alias, something like `8F3A~1`, which `SetCurrentDirectoryA` accepts.

Some volumes keep no 8.3 aliases, and then `cAlternateFileName` is empty. In that case I return the converted long name, as the search does now. Dropping the entry would hide it from the listing, and inventing an escape syntax would give callers a name that the platform does not understand. The task only asks for the alias where one exists, so this fallback is honest about the limit.

An alias has a cost that I accept. Its extension is at most three characters, so a file ending in `.html` would be reported with `.HTM`. If a caller decides by extension, it may classify such a file differently, and that still has to be checked. At present the same file gets a name that cannot be opened, so a reachable name is still the better result. Names that pass the round trip are not affected.

Ordinary names keep their bytes. With code page 1252, `café.html` converts to the same nine bytes as before, converts back to an equal wide string, and is returned without the alias being looked at. The pattern goes through `widen` with the same code page, and `FindFirstFileW` then does the matching and ordering, so those remain the platform's. The string from `narrow` is sized by the conversion itself, so the 400-byte name also arrives whole.

For the current directory, I keep the existing loop that asks for the size first and retries, and let it return a wide string. `get_current_directory` then narrows the result. If that loses something, it asks `GetShortPathNameW` for the short form of the path and uses it when the code page can spell it. If the short form is unavailable, or still has characters the code page lacks, the converted long path is returned as today. An empty wide path narrows to an empty string and passes the round trip, so failure is still reported as an empty string.

The saved directory should not rely on aliases, because its path never leaves this code as text. `saved_directory` can therefore hold the wide path as it stands, and `restore_directory` can hand it to `SetCurrentDirectoryW`. For the walk started in `C:\資料`, that is the exact path, and the return works even on a volume without 8.3 names. Keeping an open handle would not help, since the call that sets the directory accepts only a path.

Several comments need to follow. The opening one says names pass unconverted, which will no longer be true. The one on trailing separators names `FindFirstFileA`, and the wide call likewise finds nothing for `docs/`, so the attribute check stays and only the function name changes. The note above `saved_directory` should explain why its path is wide.

A test should create a directory whose name lies outside the active code page, search for it, and check that the reported name can be passed to `set_current_directory`. It should be skipped where the volume keeps no alias or the code page is UTF-8, since neither case exercises the substitution. A second test should enter such a directory through the wide API, save it, move away and require `restore_directory` to succeed, with no alias needed. A third should pin an ordinary accented name byte for byte, so that the round trip cannot start replacing names that were already correct.

@@ -1,9 +1,11 @@
-// Windows directory services: the real FindFirstFileA search and the ANSI
-// current-directory calls, so matching, order and names are the platform's.
-// Names and paths are bytes in the ANSI code page and pass unconverted.
+// Windows directory services: the real FindFirstFileW search and the
+// current-directory calls, so matching and order are the platform's. Callers
+// see names and paths as bytes in the ANSI code page; the search and the saved
+// directory are wide underneath, as that page cannot spell every name.
 #include "walk/dir_services.h"
 
 #include <cstdint>
+#include <string>
 #include <windows.h>
 
 struct find_search {
@@ -14,8 +16,38 @@
 
 namespace {
 
-void fill(const WIN32_FIND_DATAA& found, find_data& data) {
-    data.name = found.cFileName;
+std::wstring widen(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Converts to the ANSI code page as near as it gets. False when the bytes do
+// not lead back to the same text, so an ANSI call would look for another name.
+bool narrow(const std::wstring& wide, std::string& text) {
+    int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    text.assign(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return widen(text) == wide;
+}
+
+// The long name if the code page can spell it, else the 8.3 alias if the
+// volume keeps one; with neither, the nearest spelling of the long name.
+std::string reported_name(const WIN32_FIND_DATAW& found) {
+    std::string name;
+    if (narrow(found.cFileName, name))
+        return name;
+    std::string alias;
+    if (found.cAlternateFileName[0] != L'\0' && narrow(found.cAlternateFileName, alias))
+        return alias;
+    return name;
+}
+
+void fill(const WIN32_FIND_DATAW& found, find_data& data) {
+    data.name = reported_name(found);
     data.is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -30,7 +62,7 @@
     if (text.empty())
         return nullptr;
     if (ends_in_separator(text)) {
-        // FindFirstFileA finds nothing for "docs/", "./" or "/", which would
+        // FindFirstFileW finds nothing for "docs/", "./" or "/", which would
         // make every directory link that passed the index.html test look
         // missing; the directory's attributes tell whether it exists.
         DWORD attributes = GetFileAttributesA(pattern);
@@ -40,8 +72,8 @@
         data.is_directory = true;
         return new find_search{INVALID_HANDLE_VALUE};
     }
-    WIN32_FIND_DATAA found;
-    HANDLE handle = FindFirstFileA(pattern, &found);
+    WIN32_FIND_DATAW found;
+    HANDLE handle = FindFirstFileW(widen(text).c_str(), &found);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     fill(found, data);
@@ -51,8 +83,8 @@
 bool find_next(find_search* search, find_data& data) {
     if (search->handle == INVALID_HANDLE_VALUE)
         return false;
-    WIN32_FIND_DATAA found;
-    if (!FindNextFileA(search->handle, &found))
+    WIN32_FIND_DATAW found;
+    if (!FindNextFileW(search->handle, &found))
         return false;
     fill(found, data);
     return true;
@@ -73,23 +105,44 @@
     return true;
 }
 
-std::string get_current_directory() {
+namespace {
+
+std::wstring wide_current_directory() {
     // Asked for its size first, so a path of any length comes back whole; a
     // second call that no longer fits means it changed in between: ask again.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = GetCurrentDirectoryA(0, nullptr);
+        DWORD size = GetCurrentDirectoryW(0, nullptr);
         if (size == 0)
-            return std::string();
-        std::string path(size, '\0');
-        DWORD length = GetCurrentDirectoryA(size, &path[0]);
+            return std::wstring();
+        std::wstring path(size, L'\0');
+        DWORD length = GetCurrentDirectoryW(size, &path[0]);
         if (length == 0)
-            return std::string();
+            return std::wstring();
         if (length < size) {
             path.resize(length);
             return path;
         }
     }
-    return std::string();
+    return std::wstring();
+}
+
+} // namespace
+
+std::string get_current_directory() {
+    std::wstring wide = wide_current_directory();
+    std::string path;
+    if (narrow(wide, path))
+        return path;
+    // The 8.3 form, where the volume keeps one, names the same directory and
+    // can usually be spelled in the code page.
+    DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    std::wstring shortened(size, L'\0');
+    DWORD length = GetShortPathNameW(wide.c_str(), &shortened[0], size);
+    if (length == 0 || length >= size)
+        return path;
+    shortened.resize(length);
+    std::string alias;
+    return narrow(shortened, alias) ? alias : path;
 }
 
 bool set_current_directory(const char* name) { return SetCurrentDirectoryA(name) != 0; }
@@ -117,21 +170,22 @@
     return true;
 }
 
-// SetCurrentDirectoryA takes no handle, so the way back is the full path;
-// the platform's own path limit bounds how deep the walk can go anyway.
+// SetCurrentDirectoryW takes no handle, so the way back is the full path, kept
+// wide so that a directory the code page cannot spell is found again; the
+// platform's own path limit bounds how deep the walk can go anyway.
 struct saved_directory {
-    std::string path;
+    std::wstring path;
 };
 
 saved_directory* save_current_directory() {
-    std::string path = get_current_directory();
+    std::wstring path = wide_current_directory();
     if (path.empty())
         return nullptr;
     return new saved_directory{path};
 }
 
 bool restore_directory(saved_directory* saved) {
-    return SetCurrentDirectoryA(saved->path.c_str()) != 0;
+    return SetCurrentDirectoryW(saved->path.c_str()) != 0;
 }
 
 void release_directory(saved_directory* saved) { delete saved; }
